The demo table tests check that every ground shape gets a slope tile of its own, but say nothing about what is left on the hex afterwards. The tile is always chosen with raising selected, no change of level and the hex at level 5. A fault in the hex's recorded tile, its base code or its elevation would therefore go unnoticed. Please have the tests cover the recorded tile and base code for every shape. For one-level shapes, also cover raising and lowering by one level, and the refusal to go below level 0, which must leave the hex's ground as it was.

The loop over ground shapes builds a hex by hand, calls set_base_tile_from_pattern on it and looks up the row that hex.tile_index names. At this point it makes two checks: the call returns 1, and the row is not the catch-all row, whose base_mask is 9999999. Both concern the table. Neither looks at the rest of the hex record that the call has just changed.

The declared contract of set_base_tile_from_pattern promises more than that. The tile found becomes the hex's tile, the digits become its base code, and with elevation the level goes up in mode 0 or down in mode 1, never below 0. When no row fits or the level would fall below 0, the function returns 0 and the hex stays as it was. The present call passes PATTERN_RAISE and 0, so the lowering mode, the change of level and the refusal are not exercised here.

The first gap is easy to close, because the loop already holds everything it needs. After the catch-all check I compare hex.tile_id with t.id, hex.base_code with code, and hex.elevation with 5, and I expect t.overlay to be 0 because the ground has to be drawn by a base tile. The comparison of tile_id matters because tile_index is documented as something refreshed from the tile table. If the two disagreed, a later refresh would probably give the hex a different picture.

These checks go before the branch that skips shapes with high equal to 3. The skip is there for the checks that follow it. The recorded tile and base code are promised for any shape that gets a tile, so three-level shapes should be held to them as well. That applies the new expectations to all 14196 shapes the loop counts, which is 16384 less 2187 less 1.

For the level I prefer separate tests to more calls inside the big loop. That loop is about which row a shape takes, and mixing in several modes and starting levels would blur its failures. The level does not depend on how complicated the shape is, so shapes one level high are enough. With seven digits that are each 0 or 1, leaving out all zeros and all ones, there are 126 of them, numbered 1 to 126.

A shape number maps to digits by its bits, with bit i giving digit i. Number 1 raises only digit 0, the hex's own centre, and pack_pattern_code turns it into 1000000. Number 126 raises the six corners and leaves the centre low, and its code is 111111. I leave out number 0 because it is flat ground, and number 127 because with every digit at 1 its lowest point is not at 0.

Each of these shapes is first applied to a plain hex at level 5 without elevation, as the present loop does. That hex then serves as the reference for four steps with elevation: raising from 0 to 1, raising from 5 to 6, lowering from 5 to 4, and lowering from 1 to 0. The last one is the boundary worth having, since a guard written as "level 1 or less" instead of "level 0" would wrongly refuse it.

Take code 1000000 as an example. Under the present lines it is tried once, at level 5 with elevation 0, and the test would pass even if the elevation argument did nothing at all. Under the new lines the same shape must also leave hexes at levels 1, 6, 4 and 0 after the four steps, each with the tile and base code of the reference. An ignored elevation argument fails all four, and swapped modes fail at least the two steps that start from level 5.

The refusal needs a starting hex whose ground is recognisable, otherwise "unchanged" proves little. I therefore give a plain hex at level 0 the hill shape first, without elevation, and copy the record. Then I ask for each shape in PATTERN_LOWER with elevation 1 and expect 0, the same ground as the copy, and level 0. For code 111111, an implementation that wrote the digits before testing the level would leave base_code at 111111 instead of 1000000, and the test would catch it.

One shape in that loop is the hill itself, so for it the base code before and after would be equal even if the refusal had written it. I keep it anyway, because its return value and its level are still checked and the other 125 shapes cover the overwrite. Excluding it would add a condition without making anything clearer.

A refusal could also happen for the wrong reason, for instance if no row fitted in lowering mode. So the same shape is applied again in PATTERN_LOWER to a fresh hex at level 0 with elevation 0, where it must succeed, record its code and stay at level 0. Together the two calls show that only the level stands in the way.

For comparing two hexes I use the tile id, the tile index, the base code, the feature bits and the overlay ids. A memcmp over WorldHex would be shorter, but the record has two single bytes followed by an int, so it contains padding, and the contract concerns values. A byte comparison would also fail without saying which field differs. The level is compared by the caller, since the reference stands at level 5 while the raised and lowered hexes deliberately do not.

The hand-written setup of the hex now has several users, so it becomes a small helper that takes the level and otherwise sets exactly what the loop sets today: hex number 505, FEATURE_PLAIN, variant 3 and four free overlay slots. For the existing loop the level stays 5, so the hex it starts from is the same. I also update the opening comment and the comment above the shape test, because each would otherwise describe less than the code checks.

I do not extend this to hexes with a cover or to the tools that work on the map. A cover is taken off and laid again on such ground, and the map tools involve neighbours and the global map, so both call for a setup of their own. The fixture loads the tables before each test, and the new tests only touch local hex records, so they need no further clean-up. What they pin down is the hex record itself: which tile it holds, which shape it remembers, and at what level it ends up.

@@ -1,4 +1,5 @@
-// The demo rule tables of gamedata/spread: they load, and they hold together.
+// The demo rule tables of gamedata/spread: they load, they hold together, and
+// a hex takes its slope tiles, base code and level from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,47 @@
     return std::max(cost, 0);
 }
 
+// A plain hex at the level given, with no overlays and no tile chosen yet.
+WorldHex plain_hex(int elevation)
+{
+    WorldHex hex{};
+    hex.hex_num = 505;
+    hex.features = FEATURE_PLAIN;
+    hex.variant = 3;
+    hex.elevation = elevation;
+    for (int& o : hex.overlay_ids) {
+        o = NO_NOTHING;
+    }
+    return hex;
+}
+
+// The shapes of ground one level high, by number: bit i raises digit i, and
+// neither none nor all of the digits are raised.
+constexpr int FIRST_ONE_LEVEL_SHAPE = 1;  // the centre alone
+constexpr int LAST_ONE_LEVEL_SHAPE = (1 << PATTERN_DIGITS) - 2;
+
+// Fills in the digits of such a shape and returns its pattern code.
+int one_level_shape(int n, int digits[PATTERN_DIGITS])
+{
+    for (int i = 0; i < PATTERN_DIGITS; ++i) {
+        digits[i] = (n >> i) & 1;
+    }
+    int code = 0;
+    return pack_pattern_code(digits, PATTERN_DIGITS, &code);
+}
+
+// The same tile, base code, features and overlays; the level is the caller's to check.
+void expect_same_ground(const WorldHex& hex, const WorldHex& other, int code)
+{
+    EXPECT_EQ(hex.tile_id, other.tile_id) << "code " << code;
+    EXPECT_EQ(hex.tile_index, other.tile_index) << "code " << code;
+    EXPECT_EQ(hex.base_code, other.base_code) << "code " << code;
+    EXPECT_EQ(hex.features, other.features) << "code " << code;
+    for (int i = 0; i < MAX_OVERLAYS; ++i) {
+        EXPECT_EQ(hex.overlay_ids[i], other.overlay_ids[i]) << "code " << code << " slot " << i;
+    }
+}
+
 TEST_F(DemoTables, EveryTerrainHasAnEffectForEveryClassAndFormation)
 {
     std::set<int> terrains;
@@ -139,6 +181,7 @@
 // row: a shape of the first level or of levels 0 and 2 only by its exact
 // code, any other by the corners it raises to the second level. A shape
 // three levels high (hills beside a hill on a hill) has a slope tile too.
+// The hex records the tile and the shape's code, and keeps its level.
 TEST_F(DemoTables, EveryGroundShapeWithinThreeLevelsHasItsSlopeTile)
 {
     int shapes = 0;
@@ -159,17 +202,14 @@
         ++shapes;
         int code = 0;
         pack_pattern_code(digits, PATTERN_DIGITS, &code);
-        WorldHex hex{};
-        hex.hex_num = 505;
-        hex.features = FEATURE_PLAIN;
-        hex.variant = 3;
-        hex.elevation = 5;
-        for (int& o : hex.overlay_ids) {
-            o = NO_NOTHING;
-        }
+        WorldHex hex = plain_hex(5);
         ASSERT_EQ(set_base_tile_from_pattern(digits, hex, PATTERN_RAISE, 0), 1) << code;
         const TileDesc& t = gTileDesc[static_cast<std::size_t>(hex.tile_index)];
         ASSERT_NE(t.base_mask, 9999999) << "the catch-all row took " << code;
+        EXPECT_EQ(t.overlay, 0) << "an overlay tile took " << code;
+        EXPECT_EQ(hex.tile_id, t.id) << code;
+        EXPECT_EQ(hex.base_code, code);
+        EXPECT_EQ(hex.elevation, 5) << code;
         if (high == 3) {
             continue;
         }
@@ -184,6 +224,58 @@
         }
     }
     EXPECT_EQ(shapes, 16384 - 2187 - 1);  // a lowest point at 0, and not flat
+}
+
+// With elevation the hex's level moves by one, down to 0 at the lowest, and
+// the tile is the one the shape has without it.
+TEST_F(DemoTables, ASlopeTakesTheLevelUpOrDownByOne)
+{
+    struct LevelStep {
+        int mode;
+        int from;
+        int to;
+    };
+    const LevelStep steps[] = {
+        {PATTERN_RAISE, 0, 1},
+        {PATTERN_RAISE, 5, 6},
+        {PATTERN_LOWER, 5, 4},
+        {PATTERN_LOWER, 1, 0},
+    };
+    for (int n = FIRST_ONE_LEVEL_SHAPE; n <= LAST_ONE_LEVEL_SHAPE; ++n) {
+        int digits[PATTERN_DIGITS];
+        const int code = one_level_shape(n, digits);
+        WorldHex level = plain_hex(5);
+        ASSERT_EQ(set_base_tile_from_pattern(digits, level, PATTERN_RAISE, 0), 1) << code;
+        for (const LevelStep& s : steps) {
+            WorldHex hex = plain_hex(s.from);
+            ASSERT_EQ(set_base_tile_from_pattern(digits, hex, s.mode, 1), 1) << code << " from level " << s.from;
+            EXPECT_EQ(hex.elevation, s.to) << code << " from level " << s.from;
+            expect_same_ground(hex, level, code);
+        }
+    }
+}
+
+// At level 0 lowering with elevation is refused and the hex keeps its hill;
+// the shape alone, without elevation, is still drawn there.
+TEST_F(DemoTables, ASlopeIsNotLoweredBelowLevelZero)
+{
+    int hill[PATTERN_DIGITS];
+    one_level_shape(FIRST_ONE_LEVEL_SHAPE, hill);
+    for (int n = FIRST_ONE_LEVEL_SHAPE; n <= LAST_ONE_LEVEL_SHAPE; ++n) {
+        int digits[PATTERN_DIGITS];
+        const int code = one_level_shape(n, digits);
+        WorldHex hex = plain_hex(0);
+        ASSERT_EQ(set_base_tile_from_pattern(hill, hex, PATTERN_RAISE, 0), 1);
+        const WorldHex before = hex;
+        EXPECT_EQ(set_base_tile_from_pattern(digits, hex, PATTERN_LOWER, 1), 0) << code;
+        expect_same_ground(hex, before, code);
+        EXPECT_EQ(hex.elevation, 0) << code;
+
+        hex = plain_hex(0);
+        EXPECT_EQ(set_base_tile_from_pattern(digits, hex, PATTERN_LOWER, 0), 1) << code;
+        EXPECT_EQ(hex.base_code, code);
+        EXPECT_EQ(hex.elevation, 0) << code;
+    }
 }
 
 TEST_F(DemoTables, RanksArmsAndTimesOfDayHoldTogether)
